Each fill that is split over several threads starts brand-new helper threads, which end as soon as the fill has no more work for them. When long fills follow one another, the program creates and discards the same helpers each time. Let helpers stay available after a fill so that later fills reuse them, and start a thread only when none is free. Helpers left unused for a few seconds should end by themselves. Fills running at the same time must not wait for each other's helpers, and the value a fill returns must not change.

Today StartHelpers runs a loop from worker 1 to shared->threads - 1 and constructs a std::thread for each one, detached at once. The thread body is a single call to Work, so the thread ends when that call returns. Nothing about a helper survives the fill it was started for.

That is wasteful when fills come in series. Both the portrait code and the sampling code call ForEachPoint with fillpool::Threads(), so with several cores each fill that is long enough asks for a full set of helpers. The comment above kWorthSplitting puts a helper's start at about 0.05 ms on an idle machine, and the comment above StartHelpers says that on a busy machine it can take milliseconds. The calling thread also pays part of this, because it makes the creation calls itself in the middle of the fill.

Take eight threads and three long fills in a row. Under the present lines each fill creates seven threads, which makes 21 creations. With helpers that wait for more work, the first fill creates seven, and if all seven are waiting again before the next fill splits, the second and third fills create none. If only five are waiting at that moment, the fill takes those five as workers 1 to 5 and creates two threads for workers 6 and 7.

The design I settle on is a small Helpers class. A helper runs its part of a fill, drops its reference to the fill and then parks: it puts a pointer to its own Seat into a vector and waits on the condition variable in that Seat. A fill that wants helpers pops seats, writes the fill and the worker number into them and notifies them. StartHelpers keeps its name and signature, so Run needs no change and the decision when to split stays where it is.

The obvious alternative is a fixed pool with one job queue. I don't want that, because two fills can overlap, and a queued job could then sit behind a helper that is busy with the other fill. Today every fill gets its own helpers whatever else is running. I keep that property by handing work only to helpers that are parked and by starting threads for the remainder. A fixed pool would also need a size, while SetThreads may ask for any count, even beyond the cores.

A single condition variable shared by all parked helpers would be shorter, but it gives no control over which helper wakes. I want the helper that parked last to be taken first. Suppose a fill with eight threads leaves seven parked helpers and later fills use four threads. Each later fill then takes three from the back of the vector, and if those three park again in time, the other four stay untouched until their wait runs out. With an arbitrary wake order, frequent small fills could keep all seven alive indefinitely.

The wait needs a limit, because parked threads still hold stacks and show up in a debugger. I choose five seconds in kParkTime: long enough to cover pauses between fills while someone works with the window, and short enough that an idle program goes back to having no helpers. The value is a judgement, not a measurement. When the wait times out, the helper removes its own seat from the vector while it holds the mutex, and Serve then leaves its loop because seat.fill is empty.

The race between a timeout and a fill taking the seat is the part to get right. Both happen under the same mutex. If Wake has popped the seat first, it has also set seat.fill, so the predicate of wait_for is true even if the time has just run out, and the helper goes to work. If the predicate is false, nobody has popped the seat, so it is still in the vector and std::erase finds it. No job can be lost, and no pointer to a dead Seat can stay behind.

The Seat lives on the helper's stack, so notify_one must not touch it after the helper has gone. Wake therefore notifies while it still holds the mutex: the helper cannot return from its wait before the lock is released, and by then the notification is complete. The threads that still have to be created are started after the lock is released, so a slow thread creation in one fill does not hold up a helper that wants to park or another fill that wants to wake one.

References to the fill deserve care now that threads outlive fills. A lambda that captured shared, as in the present code, would keep the first fill's Shared alive for as long as the thread exists, parked time included. Passing Serve and its arguments to std::thread avoids this: the stored shared_ptr is moved into Serve's parameter, then into the seat, and it is reset before parking. A parked helper holds nothing of any fill.

A helper that is woken late behaves like one that is started late today. It still holds the Shared and finds it closed, and the comment on Shared already says that it touches the caller's cancel flag, counter and point function only inside a chunk it took. That comment has to be adjusted, because it says a helper holds Shared until the helper ends, and from now on it lets go when its part of the fill is over. A failed thread creation is still caught as std::system_error and leaves the work to whoever is already running.

Process exit is the other new situation. Detached helpers may be waiting on the mutex and their condition variables while static objects are destroyed, and destroying a pool that threads are using would be undefined behaviour. I therefore allocate the pool once through a function-local static pointer and never delete it. Joining the helpers in a destructor would be the tidy alternative, but it would make exit wait for them, and the present design deliberately never waits for a helper the system has not run yet.

I leave kWorthSplitting at 600 microseconds. Waking a parked helper is probably cheaper than starting a thread, so a lower threshold is tempting, but a fill cannot know that enough helpers will be parked, and after a pause there are none. Lowering it would also move cheap fills off a single thread, which the header promises not to do. The comment now says that the figure refers to a helper on a new thread.

For tests, SetSplitEveryFill(true) together with SetThreads already forces helpers to start even for cheap fills, and the sampling tests and the fill fuzzer use both, so repeated runs there would go through parking and waking. A focused test should run many fills in a row with changing thread counts and check the returned length and that each index is computed once. A second one should run two fills from two threads at the same time. Both are worth running under a thread sanitizer, since the risk here lies in the hand-over and not in the arithmetic.

@@ -1,14 +1,18 @@
-// The threads of one fill.
+// The threads of the fills: the work of one fill, and the helpers that go from
+// one fill to the next.
 #include "app/fillpool.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fillpool {
@@ -35,8 +39,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Helpers start once the points left are estimated to take longer than this,
-// several times a helper's start (about 0.05 ms on an idle machine), so that a
-// cheap fill on the window's grid stays on one thread.
+// several times the start of a helper on a new thread (about 0.05 ms on an idle
+// machine), so that a cheap fill on the window's grid stays on one thread. A
+// parked helper needs no new thread, but a fill cannot count on finding one.
 constexpr Clock::duration kWorthSplitting = std::chrono::microseconds(600);
 // The estimate is made once the calling thread has computed this long alone,
 // so that a few points' cost stands for the rest.
@@ -49,10 +54,15 @@
 // The chunk counter once the calling thread has closed the fill: a helper that
 // starts late finds nothing left.
 constexpr int kClosed = 1 << 30;
-
-// What the calling thread and its helpers share. A helper holds it until it
-// ends, so one that the system starts only after the fill has returned finds
-// it still there, closed; it touches the caller's cancel flag, counter and
+// A helper that no fill has taken for this long ends. Long enough to bridge the
+// pauses between the fills of someone working with the window, short enough that
+// an idle program soon has no helpers left.
+constexpr Clock::duration kParkTime = std::chrono::seconds(5);
+
+// What the calling thread and its helpers share. A helper holds it until its
+// part of the fill is over, so one that the system starts or wakes only after
+// the fill has returned finds it still there, closed; a parked helper holds
+// none. A helper touches the caller's cancel flag, counter and
 // point function only inside a chunk it took, and the caller waits for every
 // chunk taken.
 struct Shared {
@@ -117,15 +127,83 @@
     std::vector<int> reached;
 };
 
-// Helpers are detached: the fill waits for the chunks they took, never for a
-// helper the system has not started yet (on a busy machine that can take
-// milliseconds). A helper that cannot be started leaves the work to the rest.
+// The helpers of all fills. They are detached: a fill waits for the chunks they
+// took, never for a helper the system has not started or woken yet (on a busy
+// machine that can take milliseconds). A helper whose part of a fill is over
+// parks here for the next fill, and ends after kParkTime without one.
+class Helpers {
+public:
+    // Gives the fill its workers 1..threads-1: parked helpers first, new
+    // threads for the rest. Helpers busy with another fill are left alone, so
+    // fills that overlap never wait for each other. A helper that cannot be
+    // started leaves the work to the others.
+    void Start(const std::shared_ptr<Shared>& shared) {
+        int w = Wake(shared);
+        try {
+            for (; w < shared->threads; ++w)
+                std::thread(&Helpers::Serve, this, shared, w).detach();
+        } catch (const std::system_error&) {
+        }
+    }
+
+private:
+    // What one helper works on. It lives on the helper's stack; while the
+    // helper is parked, the mutex guards it.
+    struct Seat {
+        std::shared_ptr<Shared> fill; // empty while no fill has taken the helper
+        int worker = 0;
+        std::condition_variable wake;
+    };
+
+    // Hands the fill to parked helpers, as many as it can use; returns the
+    // first worker number still without a helper.
+    int Wake(const std::shared_ptr<Shared>& shared) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        int w = 1;
+        for (; w < shared->threads && !parked.empty(); ++w) {
+            Seat& seat = *parked.back();
+            parked.pop_back();
+            seat.fill = shared;
+            seat.worker = w;
+            // Under the lock: the seat is gone once its helper ends.
+            seat.wake.notify_one();
+        }
+        return w;
+    }
+
+    // The life of one helper: its first fill, then each one that takes it
+    // while it is parked.
+    void Serve(std::shared_ptr<Shared> fill, int worker) {
+        Seat seat;
+        seat.fill = std::move(fill);
+        seat.worker = worker;
+        while (seat.fill) {
+            seat.fill->Work(seat.worker);
+            seat.fill.reset();
+            Park(seat);
+        }
+    }
+
+    // Waits for a fill to take the seat; seat.fill is still empty afterwards
+    // when none did within kParkTime.
+    void Park(Seat& seat) {
+        std::unique_lock<std::mutex> lock(mutex);
+        parked.push_back(&seat);
+        if (!seat.wake.wait_for(lock, kParkTime, [&seat] { return seat.fill != nullptr; }))
+            std::erase(parked, &seat);
+    }
+
+    std::mutex mutex;
+    // The parked helpers, the last one parked at the back. Fills take from the
+    // back, so helpers beyond what they use stay parked and end.
+    std::vector<Seat*> parked;
+};
+
+// The pool is never destroyed: parked helpers may still wait in it while the
+// process exits.
 void StartHelpers(const std::shared_ptr<Shared>& shared) {
-    try {
-        for (int w = 1; w < shared->threads; ++w)
-            std::thread([shared, w] { shared->Work(w); }).detach();
-    } catch (const std::system_error&) {
-    }
+    static Helpers* const helpers = new Helpers;
+    helpers->Start(shared);
 }
 
 int Run(const std::shared_ptr<Shared>& shared) {
